FormatDateTime gives wrong output for some patterns. If the pattern contains quoted text with "ampm" or "am/pm" in it, the hour switches to 12-hour form, although quoted text should only be copied. Also, a single or double "m" that follows an hour and then an AM/PM marker or a milliseconds field is written as minutes, so "h am/pm, m/d" shows the minute where the month belongs. Only a marker outside quotes should select the 12-hour form, and any field between the hour and the "m" should make it a month. "hh:mm" must still give minutes.

FormatDateTime makes two decisions that depend on more than the current letter. One is whether the hour is shown in 12-hour form, which depends on a marker that usually stands later in the pattern. The other is whether "m" or "mm" means minutes or a month, which depends on what came before. Both decisions go wrong for certain patterns, and in both cases the output looks plausible, so a reader would not notice that it is wrong.

The first decision is held in hasAmPm. It lowers the whole pattern and searches it for "ampm" or "am/pm" as plain substrings. The main loop, however, treats quotes specially: text between a pair of double or single quotes is appended as it stands and is never examined for fields. The substring search knows nothing about quotes, so a marker that the loop only copies still sets hasAmPm.

Take the pattern hh:nn "ampm" and the time 15:04. The search finds the letters inside the quotes, so the hour branch reduces 15 to 3 and the result is "03:04 ampm". The quoted word is copied as literal text and says nothing about morning or afternoon, so the real hour is lost. With the lookup restricted to text outside quotes, hasAmPm stays false and the result is "15:04 ampm".

The second decision is held in afterHour. The hour branch sets it, and the branches for year, month, day, minute and second clear it. The two marker branches and the milliseconds branch only advance i and continue, so they leave the flag as it was. The declaration explains that separators keep the link to the hour so that "hh:mm" works, but a marker or a milliseconds field is not a separator.

Take the pattern h am/pm, m/d and 5 March 2024 at 15:04. The hour gives "3" and the marker gives "pm", and then the single "m" still sees afterHour set and writes the minute. The result is "3 pm, 4/5", which reads as 5 April. Once the marker ends the link, the same input gives "3 pm, 3/5". The pattern hh.zzz mm/dd has the same fault: it gives "15.000 04/05" today, if the milliseconds are zero, and should give "15.000 03/05".

The public description of the function says that "mm" right after an hour field means minutes and that quoted text is copied as it stands. Both corrections bring the code in line with that description, so it needs no new wording. The main cost is that a pattern such as hh ampm mm, written in the hope of getting minutes, now gives the month. That follows from the description, and "nn" gives minutes in any position.

For the lookup, I considered blanking out the quoted parts of the lowered copy and keeping the two find calls. That would repeat the quote rules in a second form, and the present fault comes precisely from the lookup and the loop having different ideas of the pattern. I prefer small helpers that both use: QuoteEnd finds where quoted text stops, and AmPmLength recognises a marker at a given position. HasAmPm then steps through the pattern with these two, and the loop uses the same two when it writes.

An unclosed quote needs care, because the loop lets it take the rest of the pattern. QuoteEnd returns the size of the pattern in that case, and both callers continue one position behind the returned index, which ends their loops. So hh "ampm without a closing quote also shows a 24-hour hour, consistent with the marker being copied as text. If the quote is the last character, the copied part is empty, since substr is asked for zero characters starting at the size of the pattern.

HasAmPm can advance one character at a time outside quotes without following the field runs. The runs consist of y, m, d, h, n, s or z, so none of them can swallow the "a" that begins a marker or a quote character. A marker found by the lookup is therefore also reached by the loop, and the reverse holds as well. The lowered copy of the pattern is no longer needed, because StartsText already ignores case.

For the flag, the smallest repair would be to add afterHour = false to three branches. I would rather remove the reason for the omission, which is that each branch has to remember both the step and the reset. A local endField does both, and every field finishes through it. The hour branch then sets afterHour to true after its number is written, which makes it the one visible exception.

Most numeric fields share the same shape: one letter means no padding, more letters mean two digits, and then the field ends. A second local, numberField, covers that for day, hour, minute, second and the numeric month. The year and the milliseconds have their own widths, so they keep their snprintf calls and only finish through endField. This makes the function shorter while the field widths stay as they are.

The month branch needs a little thought, because it reads the flag that endField clears. For one or two letters it chooses between p.Minute and p.Month as an argument to numberField, so the flag is read before the call resets it. Three letters still give the short name and four or more the long name, whether or not an hour came before. Ordinary separators and quoted text still leave the flag alone, so hh"h"mm continues to give minutes.

The marker output keeps its present letter case: "ampm" writes capitals and "am/pm" writes small letters. AmPmLength returns 4 or 5, which is enough to tell them apart, and 0 when there is no marker, so a lone "a" still falls through to being copied. Elsewhere in the program the database layer formats times with "hh:nn:ss", and this pattern has neither quotes nor a marker nor an "m", so its result does not change. The comment at the top, which speaks of a single walk over the pattern, should mention the lookup too.

A test should fix one moment whose minute, month and day all differ, such as 5 March 2024 at 15:04, and check the two main examples exactly. It should add the single-quoted and unclosed forms of the quoted marker, and a pattern with both a quoted and a real marker, which must still use the 12-hour form. For the link, it should check "hh:mm" and hh"h"mm for minutes, and hh.zzz mm for the month. Midnight and noon with a real marker are worth including as well, since both must still show 12.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar fields into day numbers and back, and converts, compares and edits short texts.
  * Encoding checks its fields, counts days with the civil-date helpers and adds the time as a
- * fraction; formatting decodes the number first, then walks the pattern once from left to right.
+ * fraction; formatting decodes the number first, looks for a 12-hour marker outside quoted text,
+ * then walks the pattern from left to right.
  * Letter case is folded by two ASCII-only helpers, so comparing and pattern matching do not depend
  * on the locale. The parsers with a default value rest on the Try functions, which leave their
  * output untouched on failure.
@@ -67,6 +68,39 @@
 // same.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The helpers below read date-time patterns. The look ahead for a marker and the formatting loop
+// share them, so both agree on what is quoted text and what is a field.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that closes the one at i. An unclosed quote takes the rest of the pattern; the
+// result is then the size of the pattern.
+size_t QuoteEnd(std::string_view pat, size_t i) {
+  const size_t j = pat.find(pat[i], i + 1);
+  return j == std::string_view::npos ? pat.size() : j;
+}
+
+// Length of the 12-hour marker that starts at i: 4 for "ampm", 5 for "am/pm", 0 for none.
+size_t AmPmLength(std::string_view pat, size_t i) {
+  const std::string_view rest = pat.substr(i);
+  if (StartsText("ampm", rest)) return 4;
+  if (StartsText("am/pm", rest)) return 5;
+  return 0;
+}
+
+// Whether the pattern has a 12-hour marker outside quoted text.
+bool HasAmPm(std::string_view pat) {
+  size_t i = 0;
+  while (i < pat.size()) {
+    if (IsQuote(pat[i])) {
+      i = QuoteEnd(pat, i) + 1;
+      continue;
+    }
+    if (AmPmLength(pat, i) > 0) return true;
+    ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,15 +186,12 @@
   const TDateTimeParts p = DecodeDateTime(dt);
   std::string out;
   out.reserve(pat.size() + 8);
-  // Tells minutes from months for "m" and "mm". Separators leave it set, so in "hh:mm" the colon
-  // does not break the link to the hour.
+  // Tells minutes from months for "m" and "mm". Separators and quoted text leave it set, so in
+  // "hh:mm" the colon does not break the link to the hour; any other field ends the link.
   bool afterHour = false;
   // Looked up in advance, because the hour usually stands before the marker that switches it to
   // 12-hour form.
-  const bool hasAmPm = [&] {
-    std::string lp = LowerCase(pat);
-    return lp.find("ampm") != std::string::npos || lp.find("am/pm") != std::string::npos;
-  }();
+  const bool hasAmPm = HasAmPm(pat);
   char buf[16];
   size_t i = 0;
   // Measures the run of one letter from i on, in either case; c must be given in lower case.
@@ -169,26 +200,33 @@
     while (i + n < pat.size() && Lower(pat[i + n]) == c) ++n;
     return n;
   };
+  // Steps over a field of n letters. Every field finishes here; the hour sets afterHour again
+  // afterwards.
+  auto endField = [&](size_t n) {
+    i += n;
+    afterHour = false;
+  };
+  // Writes a field of n letters as a number: one letter as it is, more with at least two digits.
+  auto numberField = [&](size_t n, int value) {
+    std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", value);
+    out += buf;
+    endField(n);
+  };
   while (i < pat.size()) {
     const char c = pat[i];
     const char lc = Lower(c);
-    if (c == '"' || c == '\'') {
-      size_t j = pat.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern; i then ends past the size, which stops
-      // the loop.
-      if (j == std::string_view::npos) j = pat.size();
+    if (IsQuote(c)) {
+      // After an unclosed quote i ends past the size, which stops the loop.
+      const size_t j = QuoteEnd(pat, i);
       out.append(pat.substr(i + 1, j - i - 1));
       i = j + 1;
       continue;
     }
-    if (lc == 'a' && StartsText("ampm", pat.substr(i))) {
-      out += p.Hour < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    if (lc == 'a' && StartsText("am/pm", pat.substr(i))) {
-      out += p.Hour < 12 ? "am" : "pm";
-      i += 5;
+    if (const size_t n = AmPmLength(pat, i)) {
+      // "ampm" writes capitals, "am/pm" small letters.
+      if (n == 4) out += p.Hour < 12 ? "AM" : "PM";
+      else out += p.Hour < 12 ? "am" : "pm";
+      endField(n);
       continue;
     }
     if (lc == 'y') {
@@ -196,34 +234,22 @@
       if (n <= 2) std::snprintf(buf, sizeof buf, "%02d", p.Year % 100);
       else std::snprintf(buf, sizeof buf, "%04d", p.Year);
       out += buf;
-      i += n;
-      afterHour = false;
+      endField(n);
       continue;
     }
     if (lc == 'm') {
       size_t n = count('m');
+      if (n <= 2) {
+        numberField(n, afterHour ? p.Minute : p.Month);
+        continue;
+      }
       // Three or more letters give a month name even after an hour.
-      if (afterHour && n <= 2) {
-        std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.Minute);
-        out += buf;
-      } else if (n >= 4) {
-        out += kLongMonths[p.Month - 1];
-      } else if (n == 3) {
-        out += kShortMonths[p.Month - 1];
-      } else {
-        std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.Month);
-        out += buf;
-      }
-      i += n;
-      afterHour = false;
+      out += n == 3 ? kShortMonths[p.Month - 1] : kLongMonths[p.Month - 1];
+      endField(n);
       continue;
     }
     if (lc == 'd') {
-      size_t n = count('d');
-      std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.Day);
-      out += buf;
-      i += n;
-      afterHour = false;
+      numberField(count('d'), p.Day);
       continue;
     }
     if (lc == 'h') {
@@ -234,33 +260,23 @@
         h = h % 12;
         if (h == 0) h = 12;
       }
-      std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", h);
-      out += buf;
-      i += n;
+      numberField(n, h);
       afterHour = true;
       continue;
     }
     if (lc == 'n') {
-      size_t n = count('n');
-      std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.Minute);
-      out += buf;
-      i += n;
-      afterHour = false;
+      numberField(count('n'), p.Minute);
       continue;
     }
     if (lc == 's') {
-      size_t n = count('s');
-      std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.Second);
-      out += buf;
-      i += n;
-      afterHour = false;
+      numberField(count('s'), p.Second);
       continue;
     }
     if (lc == 'z') {
       size_t n = count('z');
       std::snprintf(buf, sizeof buf, n >= 3 ? "%03d" : "%d", p.MilliSecond);
       out += buf;
-      i += n;
+      endField(n);
       continue;
     }
     // Whatever matches no field is copied, including an "a" that starts no marker.
